The leftovers tests promise more than they check. One test is named for sockets and folders of ended processes, yet it makes no socket. Passing files are only shown to survive a temporaries sweep: nothing checks that ended writers' passing files can be found without being removed, or removed singly, or that a passing name records its maker. The rule that a folder is swept once and then left alone until later is also unchecked. Please cover these behaviours, keeping every existing check, because a mistake here deletes files still needed or leaves strays forever.

The clearest gap is in the test called SocketsAndFoldersOfEndedProcessesGoOnlyWhenTheyAreOfTheirKind. It makes folders and one regular file, sweeps with a folder pattern, expects 2 removals and compares what is left. No socket appears in it, and its comment speaks only of folders. EntryKind::Socket could therefore stop working, or start unlinking regular files, and this test would still pass.

The second gap concerns passing files. The sweep test keeps one passing name, in the short form with a process id and a host only. The program now writes the longer form, with the start time and the first characters of the machine id. That form is the one a temporaries sweep really meets, so it belongs among the kept entries too.

The other side of passing files matters just as much. FindLeftovers is declared to name leftovers and remove none, and RemoveLeftover to take a single entry. The engine's own sweep of print files probably relies on that split, since a passing file that a record names must wait until the record is judged. If finding also removed, a finished print file could vanish before anyone had looked at its record.

The third gap is the schedule. A process sweeps a folder at its first write there and again an hour later, and the writes between cost only a look-up. Nothing in the regions I am changing pins this down. If every write swept the folder, the results in the folder would look tidy, but each page written to a shared folder would pay for a full listing.

For sockets I extend the existing test and do not write a separate one. Its folder already holds the entries a socket sweep must leave alone: live folders and a regular file named after an ended process. Putting sockets beside them lets each sweep prove that it keeps to its own kind. The socket pattern reuses the folder pattern's expression with EntryKind::Socket, so the names fit both patterns and the kind alone separates the entries.

The sockets themselves should be real. A small helper binds an AF_UNIX socket to the path and closes the descriptor without unlinking the name, which is what a killed process leaves behind. An address has limited room for a path, so the helper asserts that the encoded name is shorter than sun_path before copying it. A very long temporary directory then fails with a clear cause and never binds to a truncated name.

As an example, suppose this process has id 4242 and start time 98765, and the ended child has id 4300. The new sockets are quenvar-4300.SoC123, quenvar-4242-987651.SoC123 and quenvar-4242-98765.SoC123. The first has a maker that is gone, the second carries a start time this process never had, and the third is ours and alive. Today the test checks one sweep, which returns 2 and leaves three entries. With the sockets present, the folder sweep still returns 2 but leaves six entries, all three sockets among them. The socket sweep then returns 2 as well and leaves four: the two live folders, the regular file and the live socket.

For passing files I need names whose process, start time and machine I choose, so PassingNameBeside is no help, as it always describes the running process. The existing MarkedTemporaryName builds the same shape apart from the "pass-" before the process id. I derive the passing form from it, so the two spellings cannot drift apart within the tests. For first.jpg and id 4300 the result begins .first.jpg.quenvar-pass-4300-, followed by the start time, the machine and the host.

The passing test has three leftovers: one from an ended process, one whose id now belongs to a process with another start time, and one from another machine that is two hours old. Beside them stand a live writer's passing file, a fresh one from the other machine, and an ordinary temporary of an ended process. The search must name exactly the first three and leave all six files on disk. Removing the first by name must then leave the other five.

The freshness cases need care with file times. An entry from another machine counts as a leftover only when it has been unchanged for an hour, so I age the old one by two hours, as the neighbouring test does, and write the fresh one with the current time. The live writer's file is aged as well, which shows that age alone does not condemn a file whose maker runs here.

I also want a passing name to be checked for the maker it records. The loop over name lengths already compares the captured pid, start, machine and host with this process, but only for temporaries. For the passing name the present code asks merely whether the pattern matches. Moving the four comparisons into one helper used for both keeps every check of the loop and gives the passing name the same scrutiny.

The schedule gets two tests. The first asks a SweepSchedule directly: a folder is due once and then not again, another folder is due on its own account, and a second schedule does not inherit the first one's answers. The other goes through WholeFile::Write, plants a two-hour-old temporary of an ended process after the first write, and expects it to survive the second. A direct RemoveLeftovers must then return 1, which proves that the file was a genuine leftover and survived only because no sweep was due.

I leave the renewed sweep after an hour untested. The schedule keeps time by the steady clock, and its interface offers no way to set that clock, so a test would have to wait an hour. Adding a hook for that would mean changing the header, which is out of proportion to this work.

FindLeftovers does not promise an order for the names it returns, so comparing its result directly with a literal list would be fragile. A short sorting helper settles that, and LeftoverEntries can use it as well in place of its own sort. The only new headers are those for sockets and their addresses. None of this alters the program, and each expectation follows from what the declarations of Leftovers and WholeFile already state.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
             .arg(name)
             .arg(pid)
             .arg(QString::fromLatin1(start), QString::fromLatin1(machine.left(8)), leftovers::HostTag());
+}
+
+// A passing file's name as this release writes it: a temporary's, with
+// "pass-" before the process.
+QString MarkedPassingName(const QString& name, qint64 pid, const QByteArray& start, const QByteArray& machine) {
+    return MarkedTemporaryName(name, pid, start, machine)
+            .replace(QStringLiteral(".quenvar-"), QStringLiteral(".quenvar-pass-"));
 }
 
 void TouchAged(const QString& path, std::time_t age = 0) {
@@ -56,10 +65,36 @@
     }
 }
 
+// Leaves a local socket at path as a killed process does: closed, its name
+// still there.
+void LeaveSocket(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(native.size()), sizeof(address.sun_path)) << "too long for a socket: " << native.constData();
+    qstrcpy(address.sun_path, native.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+// Checks that the matched name carries this process as its maker.
+void ExpectMadeByThisProcess(const QRegularExpressionMatch& match) {
+    EXPECT_EQ(match.captured(QStringLiteral("pid")).toLongLong(), qint64(::getpid()));
+    EXPECT_EQ(match.captured(QStringLiteral("start")).toLatin1(), processes::ThisProcess().start);
+    EXPECT_EQ(match.captured(QStringLiteral("machine")).toLatin1(), processes::ThisProcess().machine.left(8));
+    EXPECT_EQ(match.captured(QStringLiteral("host")), leftovers::HostTag());
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 QStringList LeftoverEntries(const QString& folder) {
-    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    entries.sort();
-    return entries;
+    return Sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 } // namespace
@@ -75,10 +110,7 @@
         EXPECT_LE(QFile::encodeName(file).size(), 255) << file.toStdString();
         const QRegularExpressionMatch match = leftovers::TemporaryFilePattern().name.match(file);
         ASSERT_TRUE(match.hasMatch()) << file.toStdString();
-        EXPECT_EQ(match.captured(QStringLiteral("pid")).toLongLong(), qint64(::getpid()));
-        EXPECT_EQ(match.captured(QStringLiteral("start")).toLatin1(), processes::ThisProcess().start);
-        EXPECT_EQ(match.captured(QStringLiteral("machine")).toLatin1(), processes::ThisProcess().machine.left(8));
-        EXPECT_EQ(match.captured(QStringLiteral("host")), leftovers::HostTag());
+        ExpectMadeByThisProcess(match);
         EXPECT_NE(name, leftovers::TemporaryNameBeside(target));
     }
     // A passing name is of its own pattern, which the sweep of temporaries
@@ -87,7 +119,9 @@
             QFileInfo(leftovers::PassingNameBeside(dir.filePath(QStringLiteral("13(1).jpg")))).fileName();
     const QString temporary =
             QFileInfo(leftovers::TemporaryNameBeside(dir.filePath(QStringLiteral("13(1).jpg")))).fileName();
-    EXPECT_TRUE(leftovers::PassingFilePattern().name.match(passing).hasMatch()) << passing.toStdString();
+    const QRegularExpressionMatch passingMatch = leftovers::PassingFilePattern().name.match(passing);
+    EXPECT_TRUE(passingMatch.hasMatch()) << passing.toStdString();
+    ExpectMadeByThisProcess(passingMatch);
     EXPECT_FALSE(leftovers::TemporaryFilePattern().name.match(passing).hasMatch()) << passing.toStdString();
     EXPECT_FALSE(leftovers::PassingFilePattern().name.match(temporary).hasMatch()) << temporary.toStdString();
     EXPECT_TRUE(leftovers::IsPassingName(dir.filePath(passing)));
@@ -123,6 +157,7 @@
             OwnTemporaryName(QStringLiteral("a-link.jpg"), ended, here),
             // A passing file waits for its record to be judged.
             QStringLiteral(".passing.jpg.quenvar-pass-%1@%2.AbC123").arg(ended).arg(here),
+            MarkedPassingName(QStringLiteral("passing-marked.jpg"), ended, self.start, self.machine),
     };
     const QString removed[] = {
             OwnTemporaryName(QStringLiteral("ended.jpg"), ended, here),
@@ -155,6 +190,34 @@
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("picture.jpg"))));
 }
 
+// The search for ended writers' passing files names them and removes none;
+// the removal of one by its name leaves the others.
+TEST(LeftoversTest, PassingFilesOfEndedWritersAreFoundAndRemovedOneByOne) {
+    QTemporaryDir dir;
+    const pid_t ended = EndedProcessId();
+    const processes::ProcessMark& self = processes::ThisProcess();
+    const QByteArray otherMachine = "0123456789abcdef";
+    const QString first = MarkedPassingName(QStringLiteral("first.jpg"), ended, self.start, self.machine);
+    const QString reused = MarkedPassingName(QStringLiteral("reused.jpg"), self.pid, self.start + '1', self.machine);
+    const QString twinOld = MarkedPassingName(QStringLiteral("twin-old.jpg"), ended, self.start, otherMachine);
+    const QString twinFresh = MarkedPassingName(QStringLiteral("twin-fresh.jpg"), ended, self.start, otherMachine);
+    QStringList others{
+            MarkedPassingName(QStringLiteral("live.jpg"), self.pid, self.start, self.machine),
+            MarkedTemporaryName(QStringLiteral("temporary.jpg"), ended, self.start, self.machine),
+    };
+    for (const QString& name : QStringList{first, reused, twinOld} + others)
+        TouchAged(dir.filePath(name), 2 * 60 * 60);
+    TouchAged(dir.filePath(twinFresh)); // written just now on another machine
+    others << twinFresh;
+
+    const leftovers::Pattern& passing = leftovers::PassingFilePattern();
+    EXPECT_EQ(Sorted(leftovers::FindLeftovers(dir.path(), passing)), Sorted({first, reused, twinOld}));
+    EXPECT_EQ(LeftoverEntries(dir.path()), Sorted(others + QStringList{first, reused, twinOld}));
+
+    EXPECT_TRUE(leftovers::RemoveLeftover(dir.path(), first, passing));
+    EXPECT_EQ(LeftoverEntries(dir.path()), Sorted(others + QStringList{reused, twinOld}));
+}
+
 // A writer killed before its commit leaves its temporary; the next write
 // into that folder, by another run, removes it.
 TEST(LeftoversTest, AKilledWritersTemporaryGoesAtTheNextWriteThere) {
@@ -167,9 +230,39 @@
     EXPECT_EQ(LeftoverEntries(dir.path()), QStringList{QStringLiteral("page.jpg")});
 }
 
-// A folder named by its process's tag goes when that process ended, also
-// when its id now runs a process started later; as earlier releases named
-// it, by the id alone, when the id runs no more.
+// A sweep just done is not due again, for that folder and that schedule.
+TEST(LeftoversTest, ASweepIsDueOnceForEachFolderAndSchedule) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    leftovers::SweepSchedule schedule;
+    leftovers::SweepSchedule another;
+    EXPECT_TRUE(schedule.Due(dir.path()));
+    EXPECT_FALSE(schedule.Due(dir.path()));
+    EXPECT_TRUE(schedule.Due(elsewhere.path()));
+    EXPECT_FALSE(schedule.Due(dir.path()));
+    EXPECT_TRUE(another.Due(dir.path()));
+}
+
+// A write soon after the first one into a folder does not sweep it: a
+// leftover that came between stays until a sweep is due or asked for.
+TEST(LeftoversTest, AWriteSoonAfterTheFirstDoesNotSweepAgain) {
+    QTemporaryDir dir;
+    const QString page = QStringLiteral("page.jpg");
+    const QString stale = OwnTemporaryName(QStringLiteral("ended.jpg"), EndedProcessId(), leftovers::HostTag());
+    ASSERT_TRUE(WholeFile::Write(dir.filePath(page), "page"));
+    TouchAged(dir.filePath(stale), 2 * 60 * 60);
+
+    ASSERT_TRUE(WholeFile::Write(dir.filePath(page), "page again"));
+    EXPECT_EQ(LeftoverEntries(dir.path()), Sorted({stale, page}));
+
+    EXPECT_EQ(leftovers::RemoveLeftovers(dir.path(), leftovers::TemporaryFilePattern()), 1);
+    EXPECT_EQ(LeftoverEntries(dir.path()), QStringList{page});
+}
+
+// A folder or a socket named by its process's tag goes when that process
+// ended, also when its id now runs a process started later; as earlier
+// releases named them, by the id alone, when the id runs no more. The sweep
+// of one kind leaves the entries of the other.
 TEST(LeftoversTest, SocketsAndFoldersOfEndedProcessesGoOnlyWhenTheyAreOfTheirKind) {
     QTemporaryDir dir;
     const pid_t ended = EndedProcessId();
@@ -182,14 +275,22 @@
     const QString live = QStringLiteral("quenvar-%1.AbC123").arg(leftovers::ProcessTag());
     const QString liveEarlier = QStringLiteral("quenvar-%1.XyZ789").arg(::getpid());
     const QString file = QStringLiteral("quenvar-%1.XyZ789").arg(ended);
+    const leftovers::Pattern sockets{folders.name, leftovers::EntryKind::Socket};
+    const QString staleSocket = QStringLiteral("quenvar-%1.SoC123").arg(ended);
+    const QString reusedSocket = QStringLiteral("quenvar-%1%2.SoC123").arg(leftovers::ProcessTag(), QLatin1String("1"));
+    const QString liveSocket = QStringLiteral("quenvar-%1.SoC123").arg(leftovers::ProcessTag());
     ASSERT_TRUE(QDir(dir.path()).mkpath(stale + QStringLiteral("/inner")));
     TouchAged(dir.filePath(stale + QStringLiteral("/inner/~qj1.tmp")));
     for (const QString& folder : {reused, live, liveEarlier})
         ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     TouchAged(dir.filePath(file));
-
+    for (const QString& name : {staleSocket, reusedSocket, liveSocket})
+        LeaveSocket(dir.filePath(name));
+
+    const QStringList kept{live, liveEarlier, file, liveSocket};
     EXPECT_EQ(leftovers::RemoveLeftovers(dir.path(), folders), 2);
-    QStringList expected{live, liveEarlier, file};
-    expected.sort();
-    EXPECT_EQ(LeftoverEntries(dir.path()), expected);
-}
+    EXPECT_EQ(LeftoverEntries(dir.path()), Sorted(kept + QStringList{staleSocket, reusedSocket}));
+
+    EXPECT_EQ(leftovers::RemoveLeftovers(dir.path(), sockets), 2);
+    EXPECT_EQ(LeftoverEntries(dir.path()), Sorted(kept));
+}
